The build tests cover worst-case occupancy and the zip info file only when both are switched on. A build that ignored a switch back to average, or kept writing the file, would go unnoticed. Test that a rebuild follows the options as they then stand.

TakesWorstCaseZipInfoAndAnEarlierStationFileFromTheWindow checks optWorst and Check1, builds once, and expects zipFileInfo.txt to exist and the occupancy at(0, 1) to be 30. That pins one direction. If the build always wrote the file, or always took the worst case, this test would still pass. It would also pass if the options were read once and kept for later builds.

The useful case is therefore two builds in one window: first with optWorst and the file wanted, then with optAvg and the file not wanted. Between them I delete zipFileInfo.txt, because otherwise the file of the first build would still be there and the final check would say nothing about the second. The deletion is asserted, so the test also proves that the first build wrote the file. A single build with the start-up options would be shorter, but it would miss options that stick from an earlier build.

The test day makes the expected value easy to derive. Station 101 has two detectors at 10 % and 30 %, and in slot 1 each of them counts one vehicle. The interval list starts at 30 seconds, so at(0, 1) is that slot. The worst case there is 30, while the average is 20. Because the two volumes are equal, weighting by volume would give the same 20. A build stuck on the worst case yields 30 and fails the new check, whereas today no check here notices it.

Both tests now set the mode and the check box before building, so BuildCommand becomes a small fixture derived from WindowTest with a helper for that, instead of a plain alias. The other BuildCommand tests still inherit everything WindowTest offers them. The existing worst-case test goes through the helper with the same settings and keeps its earlier station file in txtBinFile, so what it expects does not change. Setting optAvg should clear optWorst, since both are radio buttons and probably share one group.

@@ -65,7 +65,15 @@
     }
 }
 
-using BuildCommand = WindowTest;
+class BuildCommand : public WindowTest {
+  protected:
+    // A build with `mode` (optAvg or optWorst) chosen and Check1 set to `zipInfo`.
+    void buildWith(QRadioButton* mode, bool zipInfo) {
+        mode->setChecked(true);
+        c().Check1->setChecked(zipInfo);
+        build();
+    }
+};
 
 TEST_F(BuildCommand, FillsListsTimeListsDateAndTabsBeforeItsMessage) {
     // The progress window shows both loops, station by station.
@@ -121,11 +129,18 @@
     EXPECT_GE(moves, 2);
 }
 
+TEST_F(BuildCommand, RebuildTakesTheOptionsAsTheyThenStand) {
+    buildWith(c().optWorst, true);
+    ASSERT_TRUE(std::filesystem::remove(dir / "zipFileInfo.txt"));
+    buildWith(c().optAvg, false);
+    // Both detectors of station 101 count one vehicle in slot 1: the average of 10 % and 30 %.
+    EXPECT_FLOAT_EQ(workspace().intervals->at(0, 1).occ, 20.0f);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zipFileInfo.txt"));
+}
+
 TEST_F(BuildCommand, TakesWorstCaseZipInfoAndAnEarlierStationFileFromTheWindow) {
-    c().optWorst->setChecked(true);
-    c().Check1->setChecked(true);
     c().txtBinFile->setText("/data/earlier.station");
-    build();
+    buildWith(c().optWorst, true);
     EXPECT_TRUE(std::filesystem::exists(dir / "zipFileInfo.txt"));
     // Worst case of 10 % and 30 %: 30 % where station 101 counts vehicles.
     EXPECT_FLOAT_EQ(workspace().intervals->at(0, 1).occ, 30.0f);
